The fatal-report tests show that the process ends and the dialog appears, but not what becomes of the report when it cannot be delivered. With a silent service, a reporter that lost the event would still pass. Please have the tests check that an unanswered fatal event stays on disk, that one recorded without a configured address also stays there and reaches the service in a later run, and that a delivered one is not kept. They should also show that the process still ends with the fatal exit code when restoring the cursors or showing the dialog throws.

A fatal report has two duties: it ends the process in an orderly way, and it keeps a record of the failure. The child-process tests cover the first duty well. They cover the second only when the service answers, because the sole evidence the parent gathers about the event is the list of requests in `run.Requests`.

The test with the silent service shows the gap most clearly. It checks the exit code, the dialog title and an elapsed time below 15000 ms. A reporter that deleted the event as soon as it had written the request to the socket would satisfy all three checks, although the service never confirmed anything. The failure would then be lost for good.

The parent cannot look any closer today, because of how `RunFatalChild` handles the folder. The `QTemporaryDir` named `cache` is a local variable there, so the folder is deleted when the function returns. By the time a test holds its `FatalRun`, whatever the child left on disk is gone, and the struct carries nothing but the child's result and the received requests.

The reporter's contract says what to expect. Events are stored as files in the cache folder, and a configured address only decides whether they are sent. Without an address they stay on disk until a later run has one. `ReportFatal` is also documented as never returning, whatever fails on the way. These are the promises worth pinning down, and both matter most in the runs that go badly.

I therefore let `FatalRun` own the folder through a `std::shared_ptr<QTemporaryDir>` and add the parsed stored events as `Stored`. The shared pointer keeps the struct copyable, which a `QTemporaryDir` member held by value would not. It also lets a test reopen the same folder afterwards, which the later-run case needs.

To read the folder I use `CrashEventQueue` rather than a directory listing with a `*.json` pattern. Its `Pending` and `Read` functions already define which files count as stored events, so the tests do not repeat the file naming. The small helper `StoredEvents` turns each payload into a `QJsonObject`, and `LastException` then works on stored events just as it does on received ones.

The parent reads the folder only after `RunChildTest` has returned, for the same reason that the requests are copied there: the child can no longer change anything. If the child ran into its time limit, the tests still stop at `ASSERT_TRUE(run.Child.Finished)` before they look at `Stored`, so a hang is still reported as a hang.

Take the silent service as the first example. With mode "main" and `silentService` true, the present lines see exit code 70, the dialog title and an elapsed time below 15000 ms, and then they are finished. With the new lines the same run must also give `run.Stored.size()` equal to 1, and the last exception in that event must have the value "The disk is gone.". A reporter that dropped the unanswered event would give a size of 0 and fail.

The opposite mistake deserves a check as well. An event that was delivered but left in the folder would be sent again by the next run. The ordinary fatal test therefore expects `run.Stored` to be empty next to its one received request. This relies on the flush covering the removal of the file, which is what "nothing is left to send" should mean.

For the run without an address I add a child mode instead of another parameter to `RunFatalChild`. The child already chooses its behaviour by mode, and the existing calls with their `silentService` argument stay as they are. In "no-address" the child passes an empty DSN to `InstallReporter`, and the parent expects no request, one stored event and the fatal tags. It then installs a reporter on the same folder with a second receiver, calls `SendPending`, flushes, and expects exactly one request and an empty folder.

That second half runs in the parent process, so it has to clean up after itself. The reporter is set process-wide, and `CrashReports::Install(nullptr)` comes directly after the flush and before any `ASSERT` that could leave the test early. The flush result is checked with `EXPECT_TRUE` for the same reason. The receiver is declared before the reporter, so it outlives the local reference to it.

The failing steps need two more modes. In "cursors-throw" the restorer writes a line and throws an `IoError`; in "dialog-throws" the presenter names its thread and throws an `InvalidOperation` instead of writing the dialog. Both run on the main thread through the existing `else` branch. I leave out a presenter that throws for a worker's report, since the exception would then probably pass through Qt's event delivery, which is a different question.

As the second example, take the mode string "cursors-throw". The present child does not know it, so it prints "cursors restored" and ends like "main" with exit code 70, which proves nothing about a failure. In the new child the restorer really throws. If that exception left `ReportFatal`, the test framework would catch it or the process would abort, so either the exit code or the `NormalExit` status would be wrong. The parent also looks for the line written just before the throw, so the test cannot pass without reaching the failing step.

I do not check whether the dialog still appears after the cursor restorer has thrown. The contract promises that the process ends, and it says nothing definite about the remaining steps. What I can expect in both cases is one received request tagged as fatal, because recording and flushing are documented to come before the cursors and the dialog.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include "Platform/Exceptions.h"
+#include "Utils/CrashReporting/CrashEventQueue.h"
 #include "Utils/CrashReporting/CrashReports.h"
 #include "Utils/CrashReporting/SentryInitializer.h"
 #include "Utils/ErrorReporting/ErrorReporter.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -196,20 +198,31 @@
 }
 
 // Child: a fatal report from the main thread ("main") or a worker ("worker"); dialogs and the
-// cursor restore are written to standard error.
+// cursor restore are written to standard error. Three more modes report from the main thread under
+// worse conditions: without a configured address ("no-address"), with a cursor restorer that
+// throws ("cursors-throw") and with a presenter that throws ("dialog-throws").
 TEST(FatalChild, Run) {
     // An ordinary run of the test program also reaches this test. With the variable unset it is
     // skipped, since going on would end the whole test process.
     const QByteArray mode = qgetenv("LEXIWAND_FATAL_CHILD");
     if (mode.isEmpty()) GTEST_SKIP() << "runs only as a child process";
     Testing::AnnounceChildHome();
-    InstallReporter(qEnvironmentVariable("LEXIWAND_CHILD_DSN"), qEnvironmentVariable("LEXIWAND_CHILD_FOLDER"));
-    ErrorReporter::SetCursorRestorer([] { std::fputs("cursors restored\n", stderr); });
-    ErrorDialogs::SetPresenter([](const ErrorDialog& dialog) {
+    const QString dsn = mode == "no-address" ? QString() : qEnvironmentVariable("LEXIWAND_CHILD_DSN");
+    InstallReporter(dsn, qEnvironmentVariable("LEXIWAND_CHILD_FOLDER"));
+    ErrorReporter::SetCursorRestorer([mode] {
+        if (mode == "cursors-throw") {
+            // Written first, so the parent can tell that the failing step was really reached.
+            std::fputs("cursor restorer throws\n", stderr);
+            throw Platform::IoError(QStringLiteral("No cursors."));
+        }
+        std::fputs("cursors restored\n", stderr);
+    });
+    ErrorDialogs::SetPresenter([mode](const ErrorDialog& dialog) {
         const bool ui = QThread::currentThread() == QCoreApplication::instance()->thread();
         // This line is written directly before the dialog's own text, so the parent can match both
         // as one string and tell which thread showed the dialog.
         std::fprintf(stderr, "dialog on %s thread\n", ui ? "the UI" : "another");
+        if (mode == "dialog-throws") throw Platform::InvalidOperation(QStringLiteral("No dialog."));
         ErrorDialogs::WriteToStandardError(dialog);
     });
     const auto error = std::make_exception_ptr(Platform::IoError(QStringLiteral("The disk is gone.")));
@@ -231,25 +244,42 @@
 struct FatalRun {
     Testing::ChildResult Child;
     std::vector<Testing::ReceivedRequest> Requests;
+    // The child's event folder. It lives as long as the run, so a test can hand it to a later
+    // reporter.
+    std::shared_ptr<QTemporaryDir> Cache;
+    // The events still waiting in that folder when the child had ended, oldest first.
+    std::vector<QJsonObject> Stored;
 };
 
-// Starts FatalChild.Run in a new process and gathers what it left behind. The receiver lives in
-// the parent, so events that arrived remain readable after the child has ended.
+// The events waiting in `folder`, read through the program's own queue, so the tests do not depend
+// on how the files are named.
+std::vector<QJsonObject> StoredEvents(const QString& folder) {
+    const Utils::CrashReporting::CrashEventQueue queue(folder);
+    const QStringList names = queue.Pending();
+    std::vector<QJsonObject> events;
+    for (const QString& name : names) events.push_back(QJsonDocument::fromJson(queue.Read(name)).object());
+    return events;
+}
+
+// Starts FatalChild.Run in a new process and gathers what it left behind. The receiver and the
+// event folder belong to the parent, so events that arrived and events that were only stored
+// remain readable after the child has ended.
 FatalRun RunFatalChild(const char* mode, bool silentService, const QString& language = QStringLiteral("en")) {
-    QTemporaryDir cache;
+    const auto cache = std::make_shared<QTemporaryDir>();
     Testing::LoopbackReceiver receiver;
     receiver.SetSilent(silentService);
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("LEXIWAND_FATAL_CHILD"), QString::fromLatin1(mode));
     environment.insert(QStringLiteral("LEXIWAND_CHILD_DSN"), receiver.Dsn());
-    environment.insert(QStringLiteral("LEXIWAND_CHILD_FOLDER"), cache.path());
+    environment.insert(QStringLiteral("LEXIWAND_CHILD_FOLDER"), cache->path());
     // The language is always set, "en" by default, so that the expected texts do not depend on the
     // locale of the machine running the tests.
     environment.insert(QStringLiteral("LANGUAGE"), language);
-    FatalRun run{Testing::RunChildTest(QStringLiteral("FatalChild.Run"), environment), {}};
-    // Copied only after RunChildTest has returned, when the child can send nothing more, and
-    // before the local receiver is destroyed.
+    FatalRun run{Testing::RunChildTest(QStringLiteral("FatalChild.Run"), environment), {}, cache, {}};
+    // Copied only after RunChildTest has returned, when the child can send and store nothing more,
+    // and before the local receiver is destroyed.
     run.Requests = receiver.Requests();
+    run.Stored = StoredEvents(cache->path());
     return run;
 }
 
@@ -267,6 +297,8 @@
 
     // The event arrived before the process ended.
     ASSERT_EQ(run.Requests.size(), 1u);
+    // Once delivered it is no longer stored; otherwise the next run would send it again.
+    EXPECT_TRUE(run.Stored.empty());
     const QJsonObject event = run.Requests[0].Event();
     EXPECT_EQ(event[QStringLiteral("tags")][QStringLiteral("Mechanism")].toString(),
               QStringLiteral("Application.UnhandledException"));
@@ -298,6 +330,60 @@
     EXPECT_TRUE(run.Child.StandardError.contains(QStringLiteral("Lexiwand - Fatal Error")));
     // 3 seconds of flush plus process start-up; far below the 30 seconds a hang would take.
     EXPECT_LT(run.Child.ElapsedMs, 15000);
+    // The service never confirmed the event, so it must still be on disk for a later run.
+    ASSERT_EQ(run.Stored.size(), 1u);
+    EXPECT_EQ(LastException(run.Stored[0])[QStringLiteral("value")].toString(), QStringLiteral("The disk is gone."));
+}
+
+TEST(ErrorReporterFatal, WithoutAnAddressTheEventWaitsForALaterRun) {
+    const FatalRun run = RunFatalChild("no-address", false);
+    ASSERT_TRUE(run.Child.Finished);
+    EXPECT_EQ(run.Child.ExitCode, ErrorReporter::FatalExitCode);
+    EXPECT_TRUE(run.Child.StandardError.contains(QStringLiteral("Lexiwand - Fatal Error")));
+    EXPECT_TRUE(run.Requests.empty());
+    ASSERT_EQ(run.Stored.size(), 1u);
+    const QJsonObject stored = run.Stored[0];
+    EXPECT_EQ(stored[QStringLiteral("tags")][QStringLiteral("Mechanism")].toString(),
+              QStringLiteral("Application.UnhandledException"));
+    EXPECT_EQ(stored[QStringLiteral("tags")][QStringLiteral("Fatal")].toString(), QStringLiteral("True"));
+
+    // The later run: a new reporter on the same folder, this time with an address. It is
+    // uninstalled before the first ASSERT, so a failure here cannot leave it to other tests.
+    Testing::LoopbackReceiver later;
+    const auto reporter = InstallReporter(later.Dsn(), run.Cache->path());
+    reporter->SendPending();
+    EXPECT_TRUE(reporter->Flush(std::chrono::seconds(10)));
+    CrashReports::Install(nullptr);
+    ASSERT_EQ(later.Count(), 1u);
+    EXPECT_EQ(LastException(later.Requests()[0].Event())[QStringLiteral("value")].toString(),
+              QStringLiteral("The disk is gone."));
+    EXPECT_TRUE(StoredEvents(run.Cache->path()).empty());
+}
+
+TEST(ErrorReporterFatal, EndsWithTheFatalExitCodeWhenAStepThrows) {
+    struct Case {
+        const char* mode;
+        const char* reached;  // what the child writes just before it throws
+    };
+    const std::vector<Case> cases{
+        {"cursors-throw", "cursor restorer throws\n"},
+        {"dialog-throws", "dialog on the UI thread\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const FatalRun run = RunFatalChild(c.mode, false);
+        ASSERT_TRUE(run.Child.Finished);
+        // An exception leaving ReportFatal would end in a failed test or an abort, and neither
+        // gives this status together with this exit code.
+        EXPECT_EQ(run.Child.Status, QProcess::NormalExit);
+        EXPECT_EQ(run.Child.ExitCode, ErrorReporter::FatalExitCode);
+        EXPECT_TRUE(run.Child.StandardError.contains(QString::fromLatin1(c.reached)))
+            << run.Child.StandardError.toStdString();
+        // Recording and flushing come before both steps, so the event is not lost with them.
+        ASSERT_EQ(run.Requests.size(), 1u);
+        EXPECT_EQ(run.Requests[0].Event()[QStringLiteral("tags")][QStringLiteral("Fatal")].toString(),
+                  QStringLiteral("True"));
+    }
 }
 
 TEST(ErrorReporterFatal, ShowsTheRussianTextsForARussianUi) {
